Writing at the file's position, as the tool does for standard output, fails with EAGAIN when the descriptor is non-blocking and the reader is slow, so output is cut short. Such a write should wait for room and finish. Writes at a given offset keep reporting EAGAIN.

The write loop handles a failed `::write` in two ways: EINTR tries again, and any other errno is stored in `error`. EAGAIN falls into the second group, although it only says that the descriptor is full for the moment. The tool's output goes through `writeFully` to a descriptor that it probably inherits, and O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can have set it.

Take a pipe that holds 65536 bytes and a write of 100000 bytes at offset -1, with a reader that has not started. The first `::write` takes 65536 bytes, and the second returns -1 with EAGAIN. At present the remaining 34464 bytes are lost and the caller gets EAGAIN. With the wait, the loop sleeps in `poll` until the reader makes room, then goes on from `bytes + done`. Calling `::write` again without a wait would also finish, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change it for every process that shares it, so I leave the flag alone.

I limit the wait to a negative offset. A `::pwrite` goes to a seekable file, where `poll` reports readiness at once, so waiting on EAGAIN there could turn into a busy loop. At offset 0, EAGAIN therefore still ends up in `error`. The wait has no time limit, which matches how a write to a blocking pipe behaves. If the reader closes its end, `poll` returns and the next `::write` reports the real error, such as EPIPE when SIGPIPE is ignored. A signal during `poll` restarts the wait, and any other `poll` failure leaves its errno to be reported.

A test should fill a non-blocking pipe from one thread, start reading late from another, and check that all the bytes arrive in order and the call succeeds. A second case should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -5,8 +5,21 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 
 namespace posixfile {
+
+// Waits, without a time limit, until fd can take more bytes. An error or a closed reader ends the
+// wait too, and the next write then reports it. On false, errno tells why poll() failed.
+static bool waitForRoom(int fd)
+{
+    struct pollfd room = {fd, POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Opens paths with raw POSIX calls, checks the kind of file on the open descriptor, and moves
 // bytes in loops that carry on after short transfers and signals. The open functions hand the
@@ -108,6 +121,10 @@
         const ssize_t wrote = offset < 0 ? ::write(fd, bytes + done, left)
                                          : ::pwrite(fd, bytes + done, left, off_t(offset + done));
         if (wrote < 0) {
+            // An inherited pipe or terminal may be non-blocking, and EAGAIN then only means that it
+            // is full for now. With an offset the target is a file, which poll() always calls ready.
+            if (errno == EAGAIN && offset < 0 && waitForRoom(fd))
+                continue;
             if (errno == EINTR)
                 continue;
             error = errno;
